The rotator tests leave gaps around incomplete set-up. The only reading taken before InitQuat comes from a rotator that has no axes, and the zero-direction checks zero only the right axis. Please also pin down a rotator whose axes are set but whose InitQuat is still pending, and a zero forward or down direction, so that a regression in either state does not slip through.

The test WithoutDirectionOrQuaternionNothingRotates starts with a default-constructed rotator and expects (0, 0, 0) for the reading (100, 200, 300). That rotator lacks both the axes and the InitQuat call, so the check cannot tell which omission causes the zero. The header says that any transform before InitQuat uses the zero quaternion. A setter that started filling in the quaternion itself would break that rule, yet this check would still pass, because no setter runs in it.

The zero-direction part has a similar blind spot. SetRightVector(Vector_3D(0, 0, 0)) followed by InitQuat is expected to turn the reading into (75, -150, 225), and the comment explains this with the matrix diag(1, 0, 1) and a scale of 3/4. Forward and down have setters of their own, and a mistake in either, such as leaving the old column in place for a zero vector, would not show in a check on the right axis.

For the pending state I set three device-aligned axes and skip InitQuat. Transform and ReverseTransform must then both give (0, 0, 0) for kReading, and the vector overload must give 0.0 in each component. Calling InitQuat on the same object must then give (100, -200, 300), which shows that the axes were stored all along and only the conversion was outstanding. I prefer this to calling ReverseTransform on another empty rotator, since that would again leave out both steps at once.

For the other axes, zeroing forward gives diag(0, 1, 1) and zeroing down gives diag(1, 1, 0). I have only the declaration of InitQuat to go on, but it probably derives W from the trace here. Both matrices have trace 2, as diag(1, 0, 1) does, so W is sqrt(3)/2, the other three components are zero, and the scale is W squared, or 3/4. Transform therefore gives (75, -150, 225) again. ReverseTransform negates nothing, so it gives (75, 150, 225). The whole-number setters can be exercised by passing a zero axis to mounted. For the vector setters I start from a valid mounting and then overwrite one axis, because only that order would reveal a stale column: with the old forward column still in place, the result would be (100, -200, 300) instead.

I deliberately leave out very short but non-zero vectors. Vector_3D has a threshold of 1e-7 in SetLength, but whether the rotator applies the same limit to a direction still has to be checked, and a test should not invent that rule. The existing expectations stay as they are, and the new ones fit the same test, since they concern the same two omissions. Exact comparison with 0.0 is safe for the vector overload, because products with a zero quaternion are exactly zero and a negated zero still compares equal.

@@ -81,6 +81,21 @@
     // A rotator with no axes set and no InitQuat call maps this reading to zero.
     EXPECT_EQ(xyz(GTPRRRotator().Transform(kReading)), (std::array<int32_t, 3>{0, 0, 0}));
 
+    // Setting the axes is not enough: until InitQuat runs, every transform still gives zero.
+    GTPRRRotator pending;
+    pending.SetForward(1, 0, 0);
+    pending.SetRight(0, 1, 0);
+    pending.SetDown(0, 0, 1);
+    EXPECT_EQ(xyz(pending.Transform(kReading)), (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(xyz(pending.ReverseTransform(kReading)), (std::array<int32_t, 3>{0, 0, 0}));
+    const Vector_3D unrotated = pending.Transform(Vector_3D(100, 200, 300));
+    EXPECT_EQ(unrotated.X, 0.0);
+    EXPECT_EQ(unrotated.Y, 0.0);
+    EXPECT_EQ(unrotated.Z, 0.0);
+    // The axes were kept, so a late InitQuat makes the same rotator usable.
+    pending.InitQuat();
+    EXPECT_EQ(xyz(pending.Transform(kReading)), (std::array<int32_t, 3>{100, -200, 300}));
+
     // A zero direction zeroes its column and leaves the others: the matrix becomes
     // diag(1, 0, 1), whose quaternion scales every reading by 3/4.
     GTPRRRotator integer = mounted({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
@@ -94,6 +109,25 @@
     vector.SetRightVector(Vector_3D(0, 0, 0));
     vector.InitQuat();
     EXPECT_EQ(xyz(vector.Transform(kReading)), (std::array<int32_t, 3>{75, -150, 225}));
+
+    // Zeroing forward or down instead also leaves a diagonal with two ones, hence the same 3/4.
+    const std::array<int32_t, 3> scaled = {75, -150, 225};
+    const std::array<int32_t, 3> scaledBack = {75, 150, 225};
+    EXPECT_EQ(xyz(mounted({0, 0, 0}, {0, 1, 0}, {0, 0, 1}).Transform(kReading)), scaled);
+    EXPECT_EQ(xyz(mounted({1, 0, 0}, {0, 1, 0}, {0, 0, 0}).Transform(kReading)), scaled);
+
+    // The vector setters must also clear a column that held a valid direction before.
+    GTPRRRotator noForward = mounted({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    noForward.SetForwardVector(Vector_3D(0, 0, 0));
+    noForward.InitQuat();
+    EXPECT_EQ(xyz(noForward.Transform(kReading)), scaled);
+    EXPECT_EQ(xyz(noForward.ReverseTransform(kReading)), scaledBack);
+
+    GTPRRRotator noDown = mounted({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    noDown.SetDownVector(Vector_3D(0, 0, 0));
+    noDown.InitQuat();
+    EXPECT_EQ(xyz(noDown.Transform(kReading)), scaled);
+    EXPECT_EQ(xyz(noDown.ReverseTransform(kReading)), scaledBack);
 }
 
 TEST(GTPRRRotator, RandomRotationsProjectOntoTheMountingAxes) {
